The wide-window case of the Map 2D layout test says that the load frames follow the wider grid columns, yet it checks one number only: the left edge of the fourth frame. A frame that keeps a narrow width, or a label that stays behind, passes unnoticed. At 1280 x 1024 the test should hold all four frames to their three columns and each label to the centre of its frame.

The wide-window case sizes the window to 1280 x 1024, confirms a column width of 71, and then compares `LoadFrames[3]->x()` with the grid's x plus `9 * (71 + 3) - 1`. The comment above that comparison speaks of the load frames in the plural, but the comparison covers a single coordinate of one frame. Widths, the other three frames and `LoadLabels` are not looked at in this case, so the test claims more than it verifies. That matters because, as the tab's header says, the load frames and labels are among the sizes the layout engine cannot set, so the tab's own resize code has to place them.

Two examples show the gap, with x counted from the grid's left edge. Suppose the second frame starts correctly at 221 but is only 120 pixels wide. It then ends at 341, while its third column, column 5, ends at 5 * 74 + 71 = 441. Today this passes. With a check of the right edge it fails, because 341 is less than 441. A frame 222 pixels wide ends at 443, which covers the column and stops where the next frame starts. Now take a label 60 pixels wide over that frame: centred, its left edge is at 302, and both doubled centres are 664. If the label sits at 200 instead, its doubled centre is 460, and the new check rejects it.

I loop over the four frames and derive the expected edges from the grid. The fixture already has `column_left`, so I add a `column_right` beside it for the end of a column without the line after it. The start of each frame is exact, one pixel left of its first column, which is the rule the existing check applies to the fourth frame. For the right edge I use two bounds: the frame must reach the end of its third column and must stop before the next frame's start. This catches both a stale width and an overlap without fixing a pixel of width inside the gap between columns. The existing comparison with the literal 71 and 3 stays, since it pins the numbers independently of the fixture's helpers.

The top and height of the frames at this window height are not values I can justify as literals here. The header gives the frames one shared top and height, so I compare each frame with the first instead. The label's size depends on its font and text, so I compare centres rather than an absolute position. Doubling both centres keeps the arithmetic in integers, and a tolerance of 1 allows for the half pixel lost when the widths differ by an odd number.

For the last frame the upper bound asks for `column_left(12)`, which reads widths only up to column 11, the last of the twelve entries. Each expectation prints the frame's index, so a failure says which load range is misplaced. The change stays inside the test and should pass with the tab as it is. The one thing I infer is that the resize code derives the frame widths from the grid's columns at this size too, which is probably so given the header's statement that each frame spans three columns.

@@ -34,6 +34,10 @@
         for (int k = 0; k < c; ++k)
             x += tab().StringGridMap2D->ColWidths(k) + tab().StringGridMap2D->GridLineWidth();
         return x;
+    }
+    // The right edge (excluded) of grid column c there, without the line after it.
+    int column_right(int c) {
+        return column_left(c) + tab().StringGridMap2D->ColWidths(c);
     }
 };
 
@@ -100,6 +104,25 @@
     EXPECT_EQ(tab().StringGridMap2D->DefaultColWidth(), 71);
     // The load frames follow the wider columns.
     EXPECT_EQ(tab().LoadFrames[3]->x(), tab().StringGridMap2D->x() + 9 * (71 + 3) - 1);
+
+    // Each frame starts a pixel left of its first column, covers its three columns and stops
+    // before the next frame; the four stand in one row.
+    map2d_tab_t& t = tab();
+    const int gl = t.StringGridMap2D->x();
+    const QRect first = t.LoadFrames[0]->geometry();
+    for (int i = 0; i < 4; ++i) {
+        const int c = 3 * i;
+        const QRect f = t.LoadFrames[std::size_t(i)]->geometry();
+        EXPECT_EQ(f.left(), gl + column_left(c) - 1) << i;
+        EXPECT_GE(f.right() + 1, gl + column_right(c + 2)) << i;
+        EXPECT_LT(f.right(), gl + column_left(c + 3) - 1) << i;
+        EXPECT_EQ(f.top(), first.top()) << i;
+        EXPECT_EQ(f.height(), first.height()) << i;
+        // The label keeps to the middle of its frame. The centres are compared doubled; an odd
+        // difference of the widths leaves them one apart.
+        const QRect l = t.LoadLabels[std::size_t(i)]->geometry();
+        EXPECT_NEAR(2 * l.left() + l.width(), 2 * f.left() + f.width(), 1) << i;
+    }
 }
 
 }  // namespace
